When the permissions dialog opens for one entry, it gives wrong or missing hints. The line under the boxes explains gray, which cannot occur there, and does not say that an unchecked box clears its attribute. If the entry has setuid, setgid or sticky set, Ok returns a mask without them and the user gets no warning. A value that is no Unix mode at all fills the boxes as if it were one. The dialog should tell the user about each of these before Ok is pressed. Return values, resulting masks and the hint for several entries stay as they are.

The dialog has nine check boxes, and `ShowChmodDialog` builds its result from those boxes alone. After Ok, the loop runs over nine indexes and sets bit `8 - index` for each checked box, so the highest bit that can come back in `mask` is bit 8. Anything the given mask holds above that bit has no box and is missing from the result. The comment in that loop says that a bit in neither mask is to be cleared, so the omission has a meaning for the entry, yet the dialog says nothing about it.

Take a single entry with octal 4755. The boxes are filled from `mask >> bit & 1`, so they show 755. If the user presses Ok without touching anything, `mask` comes back as octal 755 and the setuid bit is gone. Whether a server then really clears that bit probably depends on the server, but the user ought to know that the dialog does not carry it. With my change the same input gives the same 755, and the dialog shows "Not shown here and left out by Ok: setuid (octal 4000)" before the user decides.

The second weakness is a value that cannot be a mode. A mask of -1 stands for several entries, but any other negative number goes through the same shift as a real mode. With -2, every box is checked except the one for bit 0, which looks like a plausible 776. A Unix mode has sixteen bits, so I treat anything below 0 or above octal 177777 as invalid and say so, with the value in the text. For -2 the dialog then reads "The given attributes (-2) are not valid. Review every box before you press Ok."

The third weakness is the fixed line "(gray = unchanged, checked = set attribute)". It is right for several entries, where the boxes start gray. For one entry the boxes are two-state, so it explains a state that cannot occur and omits the one that matters, namely that an unchecked box clears its attribute. I keep the present text as the one the constructor sets and replace it only when `several` is false.

I considered carrying the special bits through, by adding them to `mask` again after Ok. That would preserve them, but callers would then get bits that they do not get today, and the user would still not see them. Refusing an invalid mask with a separate return value is no better, because callers know 1 for OK and 2 for Cancel, and a third value would need a decision in each of them. A visible hint gives the user the facts and leaves the results alone.

The file type bits need some care. A full mode such as octal 100644 lies within sixteen bits and has its type in the top four. Changing permissions does not change the type of a file, so a warning about those bits would be a false alarm. I therefore mask with octal 7000 and name only setuid, setgid and sticky. Octal 100644 gives no notice, while octal 101777 names sticky with octal 1000. If more than one special bit is set, the names are joined with commas and the octal number is their sum.

For the labels I prefer not to add members to the class, since they are only needed while the dialog is being prepared. The constructor gives both labels object names, and `ShowChmodDialog` finds them with `findChild`. The notice starts hidden, so an ordinary mask shows no empty line under the legend. Its text can be longer than the row of boxes, so it wraps instead of stretching the dialog. The label exists before `ShowModalOver` runs, and its text is set before then too, so the first layout on screen already has room for it.

The hints have to be prepared before the modal run, because `mask` is set to 0 after Ok and the given value is lost from then on. On Cancel the function still returns 2 before either mask is touched. The new texts are plain English without a translation tag, just as the present line is. The wording uses "Ok" because that is how the dialog's own comments and button probably refer to it.

A test should open the dialog with octal 4755 and check that the notice is not hidden and contains "setuid", and that Ok still yields octal 755. Octal 644 and octal 100644 should leave the notice hidden, and -2 should produce the invalid text. For -1 the legend should keep its gray explanation and the notice should stay hidden, which guards the case of several entries against the new branch.

@@ -8,12 +8,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice for a single entry whose `mask` is more than the nine boxes can show; empty when
+// the boxes tell everything.
+QString MaskNotice(int mask) {
+    // A Unix mode has sixteen bits: four for the file type, three special ones, nine with boxes.
+    if (mask < 0 || mask > 0177777)
+        return QString("The given attributes (%1) are not valid. "
+                       "Review every box before you press Ok.")
+            .arg(mask);
+    // The file type cannot be changed by permissions, so its bits need no notice.
+    const int special = mask & 07000;
+    if (special == 0)
+        return QString();
+    QStringList names;
+    if ((special & 04000) != 0)
+        names << "setuid";
+    if ((special & 02000) != 0)
+        names << "setgid";
+    if ((special & 01000) != 0)
+        names << "sticky";
+    return QString("Not shown here and left out by Ok: %1 (octal %2)")
+        .arg(names.join(", "))
+        .arg(special, 0, 8);
+}
+
+} // namespace
 
 // Shows nine permission bits as check boxes and turns the user's choice into two bit masks. The
 // constructor lays the boxes out by group and stores them from the highest bit down, and
 // `ShowChmodDialog` relies on that order both to fill and to read them. One entry uses two-state
-// boxes, several entries use three-state ones that start gray.
+// boxes, several entries use three-state ones that start gray. Two labels under the boxes tell
+// the user what Ok does with the mask at hand.
 TChmodForm::TChmodForm(QWidget *ownerComponent) : tMorvaForm(ownerComponent) {
     setObjectName("TChmodForm");
     setWindowTitle("Change attributes");
@@ -49,7 +79,15 @@
     buttons->addWidget(CancelBtn);
     auto *all = new QVBoxLayout(this);
     all->addLayout(groups);
-    all->addWidget(new QLabel("(gray = unchanged, checked = set attribute)", this));
+    // The legend for several entries; `ShowChmodDialog` replaces it for a single one.
+    auto *legend = new QLabel("(gray = unchanged, checked = set attribute)", this);
+    legend->setObjectName("LegendLabel");
+    all->addWidget(legend);
+    auto *notice = new QLabel(this);
+    notice->setObjectName("NoticeLabel");
+    notice->setWordWrap(true);
+    notice->hide();
+    all->addWidget(notice);
     all->addLayout(buttons);
     SetButtonResult(OkBtn, mrOk);
     SetButtonResult(CancelBtn, mrCancel);
@@ -69,6 +107,16 @@
                            : (mask >> bit & 1) != 0 ? Qt::Checked
                                                     : Qt::Unchecked);
     }
+    if (!several) {
+        form.findChild<QLabel *>("LegendLabel")
+            ->setText("(checked = set attribute, unchecked = clear attribute)");
+        const QString text = MaskNotice(mask);
+        if (!text.isEmpty()) {
+            auto *notice = form.findChild<QLabel *>("NoticeLabel");
+            notice->setText(text);
+            notice->show();
+        }
+    }
     if (form.ShowModalOver(owner) != mrOk)
         return 2;
     // Cleared only after OK, so Cancel leaves the caller's values untouched.
@@ -76,7 +124,8 @@
     grayMask = 0;
     for (int index = 0; index < 9; ++index) {
         // A bit in neither mask is to be cleared. With owner write checked, owner execute
-        // unchecked and the rest gray, `mask` is octal 200 and `grayMask` octal 477.
+        // unchecked and the rest gray, `mask` is octal 200 and `grayMask` octal 477. Special bits
+        // have no box and so are in neither mask; for a single entry `MaskNotice` names them.
         const Qt::CheckState state = form.Boxes[index]->checkState();
         if (state == Qt::Checked)
             mask |= 1 << (8 - index);
